The merge of a stale update also says which members took the server's value, and the device relies on that list to write those values into its stored record. The merge tests never look at it: a member left out, or one wrongly named, passes unnoticed, and the device would then keep an old value or overwrite one that should stand. Have the tests pin that list for every merge case, including one where some members are taken while another was changed on both sides. Also cover a record that changes again on the server between two refusals.

The mergeStale test checks four things about a merge: whether it happened, the payload as it goes to the server, the text of the overlaps, and the merged mark. EditedFields::Merge carries one more result, adopted, which edited_fields.h describes as the members that took the server's value. No assertion in mergeStale reads it, so the list could be empty or wrong in any of the seven rows and the test would still pass.

That list matters beyond the payload. The header says that keepServerValues writes the adopted members into the stored record, so that a later edit does not send the device's old value back under the new version. A member missing from adopted would therefore leave a stale value on the device even though the payload itself is right. A member named by mistake could put the server's value over the one the user chose.

The first row shows the gap. Its payload has phone "222", email "old@x" and version 1, with phone named as edited from "111", and the server holds email "new@x" and version 2. At present the test pins the sent payload, where email becomes "new@x" and version stays 1, but it would accept an adopted list that is empty or that also names version. With an expected list beside the other columns, only a list holding exactly email passes. Version belongs outside it, because the sent payload keeps its own version.

I want the expectation as a column of the existing table and not as a separate set of cases, because each row already states what the payload becomes, and the adopted list is the other half of that statement. A rule computed in the test body, such as comparing each adopted member with the server's value, would be weaker: it could accept a list that leaves a member out. The other six existing rows all expect an empty list. They cover members that the user changed, the unit that the server nests and that stays as sent, and the update that names nothing changed and is left alone.

No existing row has members taken from the server next to one that both sides changed, so I add one. Barcode goes from "100" to "200" and cost_price from 8.0 to 9.5, while selling_price was edited from 10 to 12.5 and the server holds 15.25. The row expects barcode and cost_price in the list, selling_price sent as 12.5, and the overlap text that the table already uses for those two prices. The payload and the server's record name the members in the same order, so the expected order is the natural one, although the header does not promise an order.

The second refusal needs its own test. The present check merges again with the same server record and looks only at the number of overlaps, so nothing covers a record that moves on in between. In the new case the first answer has barcode "200" and selling_price 10, which is where the edit started, so barcode is taken and there is no overlap. The second answer has barcode "300" and selling_price 15.25. Barcode has to follow to "300" and be named again, while 12.5 still stands and is now reported over 15.25. This rests on the merged payload still naming what the user changed, which the existing comment about a second refusal implies.

I leave out one question on purpose. When an untouched member already equals the server's value, the header does not settle whether it counts as adopted. In every row and in both merges of the new case, each untouched member that the server sends as a plain value differs from the payload's, so no expectation depends on that choice.

Adopted is a vector of std::string, so a small helper turns it into a QStringList, which QCOMPARE prints readably when a comparison fails. I make it a private static member of the test class, because test files probably share a compile batch and a free function could clash with another file's. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The merge of a stale update with the record the server holds: what the user changed keeps the
-// user's value, the rest takes the server's, and a field both sides changed is reported; and
-// which members of an update count as changed by an edit.
+// user's value, the rest takes the server's, what took it is named, and a field both sides changed
+// is reported; and which members of an update count as changed by an edit.
 #include "core/sync/push/edited_fields.h"
 #include "support/test_main.h"
 
@@ -11,6 +11,16 @@
 
 class EditedFieldsTest : public QObject {
     Q_OBJECT
+private:
+    // The members the merge says took the server's value.
+    static QStringList adoptedOf(const EditedFields::Merge &merge)
+    {
+        QStringList members;
+        for (const std::string &member : merge.adopted)
+            members << QString::fromStdString(member);
+        return members;
+    }
+
 private Q_SLOTS:
     void mergeStale_data()
     {
@@ -18,30 +28,37 @@
         QTest::addColumn<Json>("server");
         QTest::addColumn<Json>("sent");     // the merged payload as it goes to the server
         QTest::addColumn<QString>("overlap"); // overlapText of what both sides changed
+        QTest::addColumn<QStringList>("adopted"); // the members that took the server's value
 
         const Json edited{{"phone", "111"}};
         QTest::newRow("untouched takes the server's")
             << Json{{"phone", "222"}, {"email", "old@x"}, {"version", 1}, {"_edited", edited}}
             << Json{{"phone", "111"}, {"email", "new@x"}, {"version", 2}} << Json{{"phone", "222"}, {"email", "new@x"}, {"version", 1}}
-            << QString();
+            << QString() << QStringList{QStringLiteral("email")};
         QTest::newRow("both changed the field: the user's stands, and is reported")
             << Json{{"selling_price", 12.5}, {"_edited", Json{{"selling_price", 10}}}} << Json{{"selling_price", 15.25}}
-            << Json{{"selling_price", 12.5}} << QStringLiteral("selling_price: your value 12.5 stands over 15.25");
+            << Json{{"selling_price", 12.5}} << QStringLiteral("selling_price: your value 12.5 stands over 15.25") << QStringList();
+        QTest::newRow("untouched members are taken beside one both changed")
+            << Json{{"barcode", "100"}, {"cost_price", 8.0}, {"selling_price", 12.5}, {"_edited", Json{{"selling_price", 10}}}}
+            << Json{{"barcode", "200"}, {"cost_price", 9.5}, {"selling_price", 15.25}}
+            << Json{{"barcode", "200"}, {"cost_price", 9.5}, {"selling_price", 12.5}}
+            << QStringLiteral("selling_price: your value 12.5 stands over 15.25")
+            << QStringList{QStringLiteral("barcode"), QStringLiteral("cost_price")};
         QTest::newRow("both set the same value: nothing to report")
             << Json{{"selling_price", 12.5}, {"_edited", Json{{"selling_price", 10}}}} << Json{{"selling_price", "12.50"}}
-            << Json{{"selling_price", 12.5}} << QString();
+            << Json{{"selling_price", 12.5}} << QString() << QStringList();
         QTest::newRow("a flag and its number are one value")
             << Json{{"is_customer", true}, {"_edited", Json{{"is_customer", false}}}} << Json{{"is_customer", 0}}
-            << Json{{"is_customer", true}} << QString();
+            << Json{{"is_customer", true}} << QString() << QStringList();
         QTest::newRow("what the edit started from is not known: nothing reported")
             << Json{{"category_id", "7"}, {"_edited", Json{{"category_id", nullptr}}}} << Json{{"category_id", "9"}}
-            << Json{{"category_id", "7"}} << QString();
+            << Json{{"category_id", "7"}} << QString() << QStringList();
         QTest::newRow("a member the server nests stays as sent")
             << Json{{"unit", "Box"}, {"name", "Tea"}, {"_edited", Json{{"name", "Te"}}}} << Json{{"unit", Json{{"id", 3}}}, {"name", "Te"}}
-            << Json{{"unit", "Box"}, {"name", "Tea"}} << QString();
+            << Json{{"unit", "Box"}, {"name", "Tea"}} << QString() << QStringList();
         QTest::newRow("an update that names nothing changed is left as it is")
             << Json{{"phone", "222"}, {"email", "old@x"}} << Json{{"phone", "111"}, {"email", "new@x"}}
-            << Json{{"phone", "222"}, {"email", "old@x"}} << QString();
+            << Json{{"phone", "222"}, {"email", "old@x"}} << QString() << QStringList();
     }
     void mergeStale()
     {
@@ -49,15 +66,33 @@
         QFETCH(Json, server);
         QFETCH(Json, sent);
         QFETCH(QString, overlap);
+        QFETCH(QStringList, adopted);
         const bool names = payload.contains(EditedFields::kMember);
         const EditedFields::Merge merge = EditedFields::mergeStale(payload, server);
         QCOMPARE(merge.merged, names);
+        QCOMPARE(adoptedOf(merge), adopted);
         QCOMPARE(toJsonText(EditedFields::sendable(merge.payload)), toJsonText(sent));
         QCOMPARE(EditedFields::overlapText(merge.overlaps), overlap);
         QCOMPARE(EditedFields::wasMerged(merge.payload), names);
         // A second refusal compares with what the server held the first time: nothing new to report.
         if (names)
             QCOMPARE(EditedFields::mergeStale(merge.payload, server).overlaps.size(), size_t(0));
+    }
+
+    // The record can change again before the merged update is accepted: a member taken from the
+    // server follows its newer value and is named again, and the user's value still stands.
+    void mergeAgainWithNewerRecord()
+    {
+        const Json payload{{"barcode", "100"}, {"selling_price", 12.5}, {"_edited", Json{{"selling_price", 10}}}};
+        const Json server{{"barcode", "200"}, {"selling_price", 10}};
+        const Json newer{{"barcode", "300"}, {"selling_price", 15.25}};
+        const EditedFields::Merge first = EditedFields::mergeStale(payload, server);
+        QCOMPARE(adoptedOf(first), QStringList{QStringLiteral("barcode")});
+        QCOMPARE(EditedFields::overlapText(first.overlaps), QString());
+        const EditedFields::Merge second = EditedFields::mergeStale(first.payload, newer);
+        QCOMPARE(adoptedOf(second), QStringList{QStringLiteral("barcode")});
+        QCOMPARE(toJsonText(EditedFields::sendable(second.payload)), QStringLiteral(R"({"barcode":"300","selling_price":12.5})"));
+        QCOMPARE(EditedFields::overlapText(second.overlaps), QStringLiteral("selling_price: your value 12.5 stands over 15.25"));
     }
 
     // A member counts as changed when the column it is stored in changed; the value it started
